Some checks for point-in-polygon in the Math2D tests do not prove what their comments say. The check for the crossing being taken in double uses a point 1e-4 from the edge, so a float computation would pass too. The comment on the triangle at y 4 names one edge with its upper end there, although there are two. Make the double precision check decisive, correct that comment, and cover points level with a side vertex or a notch tip. Polygon answers should also be shown not to depend on vertex order. Keep the existing expectations.

The polygon checks are there to pin the contract of `isPointInPolygon`: an edge takes part when p.y lies in the half-open range from its lower y to its upper y, its crossing is computed in double, and it counts when it lies right of p. The answer is the parity of that count. Parity is forgiving, because two errors of the same sort cancel, so a check only has value if a plausible mistake changes the count by an odd number.

The clearest failure is the `slant` check. Its comment speaks of a point a float-rounding away from the edge, but the point is `0.3333333f - 1e-4f`. The edge from (0, 0) to (1, 3) crosses y 1 at x 1/3, and near 1/3 neighbouring floats are about 3e-8 apart. The point is thousands of float steps to the left, so an implementation working purely in float also returns true. The sentence about double is not tested at all.

To make it decisive I need a crossing whose float rounding falls on the point while the double value stays to the right. One third does not work, because the nearest float lies above it. The value 0.7 does: `0.7f` is about 0.699999988, just below 0.7. With the polygon (0, 0), (7, 10), (-5, 10), the right edge crosses y 1 at 7/10. In double that is right of `0.7f`, so the edge counts once and the point is inside. Rounded to float, the crossing equals the point, is not right of it, and the answer becomes outside.

I also want the other side pinned. The next float above `0.7f` is about 0.700000048, which is right of the true crossing, so that point must be outside. Together the two neighbouring floats enclose the crossing, and an implementation that merely leans towards true cannot pass both. `std::nextafter` gives the neighbour exactly and comes from `<cmath>`, so I do not have to write a long literal. The old `slant` check stays as a plain case just left of a slanting edge, with a comment that claims no more than that.

The triangle comment at p.y = 4 is wrong. It says only the edge (10,4)-(3,0) has 4 as its upper end, but (3,0)-(3,4) does too. This matters for the check on {0, 4}: if upper ends were wrongly included, both edges would count, at x 3 and x 10, and the count would still be even. The point {5, 4} lies between them. Under the right rule nothing counts and it is outside. With upper ends included, only the crossing at x 10 counts and it would be inside. The square's {1, 2} check already catches that mistake, but the triangle check should be able to catch it as well.

What is still thin is the situation the half-open range exists for: a vertex at p's height where one edge ends and the next begins. A diamond with side vertices at (4, 2) and (0, 2) gives it directly. For {1, 2}, the edge below (4, 2) has its upper end there and is skipped, while the edge above it has its lower end there and counts, so the result is one crossing and inside. If both edges counted, or neither did, the parity would flip. I add points left and right of the diamond, and points level with its lowest and highest vertices.

A concave shape adds the remaining case, where a notch tip is the lower end of both of its edges. For {1, 2} in the notched polygon the two notch edges count at x 3 and the right side counts at x 6, which is three and inside. For {5, 2} only the right side counts. The point {3, 3} sits in the open notch and has two crossings to its right, so it is outside.

Each present check also tries a single vertex order. Suppose the code included an edge's first vertex and excluded its second, instead of going by lower and upper. The square's right edge runs from (2, 0) to (2, 2), so {1, 0} would be inside and {1, 2} outside, exactly as expected. The triangle happens to reject that rule at {0, 0}, but I prefer not to rely on such luck.

So I want a small helper that asks the same question from each start vertex and in both directions. This also moves the closing edge around the shape. Listing reversed copies by hand would be longer and would leave gaps. The first pass of the helper uses the order as given, so the existing expectations that go through it are still checked exactly. It needs `std::rotate` and `std::reverse`, hence `<algorithm>`.

The helper prints the point, the direction and the start index, since a failure is reported at a line shared by many cases. An empty polygon would give the loop no start vertex, so that check keeps its direct call. The coordinates are small integers apart from the two points around 0.7, where rounding error in double is far smaller than the gap to either float, so reversing the edges cannot change the expected answers.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -12,6 +13,19 @@
 using BF::Math2D;
 using BF::Vector2Short;
 using engine::Vector2;
+
+// Checks isPointInPolygon from every start vertex and in both directions: which
+// edge closes the polygon and which end of an edge comes first must not matter.
+void ExpectInPolygon(const Vector2& p, std::vector<Vector2> polygon, bool inside) {
+    for (int direction = 0; direction < 2; ++direction) {
+        for (size_t start = 0; start < polygon.size(); ++start) {
+            EXPECT_EQ(Math2D::isPointInPolygon(p, polygon), inside)
+                << p.x << "," << p.y << " direction " << direction << " start " << start;
+            std::rotate(polygon.begin(), polygon.begin() + 1, polygon.end());
+        }
+        std::reverse(polygon.begin(), polygon.end());
+    }
+}
 
 TEST(Math2D, EqualsWithinTheTolerance) {
     EXPECT_TRUE(Math2D::Equals(1.0f, 1.0009f));
@@ -42,14 +56,14 @@
 
 TEST(Math2D, PolygonCrossingRules) {
     const std::vector<Vector2> square{{0, 0}, {2, 0}, {2, 2}, {0, 2}};
-    EXPECT_TRUE(Math2D::isPointInPolygon({1, 1}, square));
-    EXPECT_FALSE(Math2D::isPointInPolygon({3, 1}, square));
-    EXPECT_FALSE(Math2D::isPointInPolygon({-1, 1}, square));
+    ExpectInPolygon({1, 1}, square, true);
+    ExpectInPolygon({3, 1}, square, false);
+    ExpectInPolygon({-1, 1}, square, false);
     // Lower edge's y: both vertical edges take part (lower ends at y 0), the
     // right one crosses right of p: inside.
-    EXPECT_TRUE(Math2D::isPointInPolygon({1, 0}, square));
+    ExpectInPolygon({1, 0}, square, true);
     // Upper y: no vertical edge takes part (their upper ends are at y 2).
-    EXPECT_FALSE(Math2D::isPointInPolygon({1, 2}, square));
+    ExpectInPolygon({1, 2}, square, false);
     EXPECT_FALSE(Math2D::isPointInPolygon({1, 1}, {}));
 
     // A single edge whose lower end has p's y counts when it lies right of p;
@@ -59,16 +73,44 @@
     const std::vector<Vector2> tri{{3, 0}, {3, 4}, {10, 4}};
     // Edges at p.y = 0: (3,0)-(3,4) lower end 0, counts (x 3 > 0); (10,4)-(3,0)
     // lower end 0, its crossing at x 3 counts: even, outside.
-    EXPECT_FALSE(Math2D::isPointInPolygon({0, 0}, tri));
-    // At p.y = 4 only the edge (10,4)-(3,0) has 4 as its upper end: no count.
-    EXPECT_FALSE(Math2D::isPointInPolygon({0, 4}, tri));
+    ExpectInPolygon({0, 0}, tri, false);
+    // At p.y = 4 the edges (3,0)-(3,4) and (10,4)-(3,0) both have 4 as their
+    // upper end: no count, whether p lies left of both or between them.
+    ExpectInPolygon({0, 4}, tri, false);
+    ExpectInPolygon({5, 4}, tri, false);
     // Inside the triangle.
-    EXPECT_TRUE(Math2D::isPointInPolygon({4, 3}, tri));
+    ExpectInPolygon({4, 3}, tri, true);
 
-    // The crossing is taken in double: a point a float-rounding below the
-    // edge still lies left of it.
+    // Just left of a slanting edge, which crosses y 1 at x 1/3.
     const std::vector<Vector2> slant{{0, 0}, {1, 3}, {-5, 3}};
     EXPECT_TRUE(Math2D::isPointInPolygon({0.3333333f - 1e-4f, 1.0f}, slant));
+
+    // The crossing is taken in double: this edge crosses y 1 at x 0.7, and 0.7f
+    // is slightly less. Rounded to float, the crossing would fall on the point
+    // and not count. The next float already lies right of the edge.
+    const std::vector<Vector2> steep{{0, 0}, {7, 10}, {-5, 10}};
+    ExpectInPolygon({0.7f, 1.0f}, steep, true);
+    ExpectInPolygon({std::nextafter(0.7f, 1.0f), 1.0f}, steep, false);
+}
+
+TEST(Math2D, PolygonVertexLevelWithThePoint) {
+    // Each side vertex (y 2) is the upper end of one edge and the lower end of
+    // the other; only the latter takes part, so a side is crossed once.
+    const std::vector<Vector2> diamond{{2, 0}, {4, 2}, {2, 4}, {0, 2}};
+    ExpectInPolygon({1, 2}, diamond, true);
+    ExpectInPolygon({-1, 2}, diamond, false);
+    ExpectInPolygon({5, 2}, diamond, false);
+    // At the lowest vertex both edges count, at the highest neither does.
+    ExpectInPolygon({0, 0}, diamond, false);
+    ExpectInPolygon({0, 4}, diamond, false);
+
+    // The notch's tip (3,2) is the lower end of both its edges: left of it they
+    // add two to the crossing of the right side, right of it nothing.
+    const std::vector<Vector2> notched{{0, 0}, {6, 0}, {6, 4}, {3, 2}, {0, 4}};
+    ExpectInPolygon({1, 2}, notched, true);
+    ExpectInPolygon({5, 2}, notched, true);
+    // In the open notch, above the tip.
+    ExpectInPolygon({3, 3}, notched, false);
 }
 
 TEST(Vector2Short, KeysPackLowXHighY) {
